The keyboard panel's layout code states the same rules more than once. The arithmetic that spreads controls evenly across a panel is written separately for the instant carts and the player columns. The eject and cue split is computed for laid-out columns and typed in again as finished numbers in the first column's design. The 60-twip spacing is a bare number throughout these computations, so a spacing change could easily miss a place and leave controls misaligned. State each of these rules once, and keep every computed position and size exactly as it is today.

The layout arithmetic here rests on a few simple rules, but the code repeats them instead of naming them. The most common is the 60-twip gap, which separates neighbouring controls and also serves as the margin at a panel's edges. It appears as a bare 60 in LayoutKeyboardPanel, LayoutInstantCarts and LayoutPlayers, and as a bare 120 wherever both margins are taken off a width. Nothing in the code says that 120 is twice the same 60.

The second repeated rule is the even spread. LayoutInstantCarts subtracts 60 from the panel width, divides by 10 and rounds to a whole twip. It then puts each cart at 60 plus a multiple of that slot and makes it 60 narrower than the slot. LayoutPlayers does the same with n in place of 10. Both clamp the left and the width at zero, and both count from 1 only to subtract 1 again in the multiplication.

The third rule is the split between eject and cue. LayoutPlayers gives each button half the caption's width less 30, and starts cue one gap after eject ends. PlayerColumnDesign holds the results of that sum as literals: 747.5 for both widths and 867.5 for the left of cue. The comment in LayoutPlayers even works the sum through to show that the numbers agree, so the agreement is only as good as whoever last checked it by hand.

The risk is in maintenance, since today's results are consistent. If someone changed the gap in LayoutPlayers and overlooked PlayerColumnDesign, the window's starting places would no longer match the first laid-out column. The compiler would accept it, because all of these values are plain doubles.

I start with two constants in the anonymous namespace: kGap for the 60, and kMargins defined as twice kGap. Defining the second from the first is the point, because a width with both margins removed then follows the gap automatically. The header already has a PanelDesign namespace of constants that would be a natural home, but these values are needed only by the computations in this source file, so keeping them local leaves the interface alone.

For the spread I add a small struct, EvenSlots, built from a panel width and a count. It keeps the rounded pitch and answers two questions: the left of a zero-based slot and the width of the control in it. I considered a function that returns a list of finished rectangles, but the carts need two rows with their own tops, while a player column needs five rectangles in each slot. Sharing only the horizontal arithmetic suits both without parameters that one of them would ignore.

For the column itself I add columnAt, which takes a left, a caption width and a column that supplies the tops and heights. LayoutPlayers calls it once per slot, and PlayerColumnDesign calls it with a left of kGap and the design width 1555. The design function still writes down its rows from the PanelDesign constants, with zeros for the lefts and widths, because columnAt reads only the tops and heights of that argument. The eject and cue halves then come from the same expression in both cases.

The design could instead call LayoutPlayers with a panel width that happens to yield 1555. I prefer not to, because that would hide the design width behind an unrelated panel width and a column count. Passing 1555 directly keeps the design number readable where it belongs.

The results have to be identical, so I check the arithmetic on the players first. With a panel of 6520 and four players, the present code gets a slot of 6460 / 4 = 1615, a caption width of 1555 and a first left of 60. Eject is 747.5 wide and cue starts at 867.5; in the second column the caption starts at 1675 and cue at 2482.5. EvenSlots yields the same pitch, width and lefts, and columnAt computes the half as 1555 / 2 less 30, so every one of these numbers stays the same. The half twips are exactly representable in a double, so the design's 747.5 and 867.5 also come out exactly.

The carts work the same way. For a panel of 6520 and a cart height of 615, the slot is 646 and each cart is 586 wide. The tenth cart starts at 5874, and the lower row's top is 60 + 675 = 735. After the change the loop counts from 0 to 9 rather than from 1 to 10, but the multiplier for each cart is unchanged and so is the order in which the carts are appended.

In LayoutKeyboardPanel I only replace the numbers with their names and leave the running x as it is. At width 12000, with both groups at the widths 3000 and 2000 from PanelDesign, x still goes through 3060, 3120, 5120 and 5180. The log then starts at 6700, its scroller is 5060 wide and the players get 6520. I also leave the 90 in the height of notConnected alone. It is neither one gap nor both margins, and giving it a name would mean guessing at its purpose.

The edge cases depend on keeping the rounding and clamping in the same order. The pitch is rounded before it is multiplied, and the clamps apply to the finished left and width, not to the pitch itself. For a cart panel of width 0 the pitch is -6, so the tenth cart still gets left 6 and width 0, as it does now. LayoutPlayers keeps its early return for n below 1 ahead of the division, so EvenSlots is never built with a zero count there. In columnAt the half is clamped before cue's left is computed, so a column with a zero-wide caption still places its zero-wide cue 60 twips to the right of the column's left.

The function signatures do not change, so the playout panel and the main window need no adjustment. The existing tests already lay out carts at 6520 by 615 and four columns at 6520. A useful addition would compare the first of those four columns with PlayerColumnDesign rectangle by rectangle, since TwipsRect has an equality operator. It would also be worth pinning a width that does not divide evenly, such as 6520 across twelve players, where the slot rounds from 538.33 to 538 and the caption is 478 wide, so that moving the rounding step would be noticed.

@@ -17,6 +17,34 @@
 double atLeastZero(double twips) {
     return std::max(0.0, twips);
 }
+
+// The gap between neighbouring controls, which is also the margin at a panel's edge, and the
+// two margins of a panel together.
+constexpr double kGap = 60;
+constexpr double kMargins = 2 * kGap;
+
+// Equal slots side by side across a panel, counted from zero. Each slot holds a control and the
+// gap to its right; the first starts one gap in from the panel's left edge.
+struct EvenSlots {
+    EvenSlots(double panelWidth, int count) : pitch(whole((panelWidth - kGap) / count)) {}
+    double left(int index) const { return atLeastZero(kGap + pitch * index); }
+    double width() const { return atLeastZero(pitch - kGap); }
+    double pitch;
+};
+
+// A player column at that left and caption width, with the tops and heights of rows. Eject and
+// cue split the caption's width with a gap between them: a caption 1555 wide at 60 gives two
+// halves of 747.5, and cue starts at 60 + 747.5 + 60 = 867.5.
+PlayerColumnRects columnAt(double left, double width, const PlayerColumnRects& rows) {
+    const double half = atLeastZero(width / 2 - kGap / 2);
+    PlayerColumnRects c;
+    c.caption = {left, rows.caption.top, width, rows.caption.height};
+    c.close = {left, rows.close.top, half, rows.close.height};
+    c.cue = {left + half + kGap, rows.cue.top, half, rows.cue.height};
+    c.play = {left, rows.play.top, width, rows.play.height};
+    c.scroller = {left, rows.scroller.top, width, rows.scroller.height};
+    return c;
+}
 } // namespace
 
 // Lays the panel out from left to right: the navigation group, then the go group, then the log,
@@ -28,17 +56,17 @@
     using namespace PanelDesign;
     const double w = in.width;
     KeyboardPanelLayout out;
-    out.hideBarWidth = atLeastZero(w - 120);
-    out.notConnected = {60, 60, atLeastZero(w - 120), atLeastZero(in.hideBarTop - 90)};
+    out.hideBarWidth = atLeastZero(w - kMargins);
+    out.notConnected = {kGap, kGap, atLeastZero(w - kMargins), atLeastZero(in.hideBarTop - 90)};
 
     double x = 0;
     if (in.logNavigation) {
         out.navigationShown = true;
-        out.navigationLeft = 60;
-        x = whole(60 + in.navigationWidth);
+        out.navigationLeft = kGap;
+        x = whole(kGap + in.navigationWidth);
     }
     if (in.logGo) {
-        x = whole(x + 60);
+        x = whole(x + kGap);
         out.goShown = true;
         out.goLeft = x;
         x = whole(x + in.goWidth);
@@ -47,29 +75,29 @@
     // 120 = 11760 at width 12000.
     if (x <= 0) {
         out.logShown = false;
-        x = whole(w - 120);
+        x = whole(w - kMargins);
     } else {
-        x = whole(x + 60);
+        x = whole(x + kGap);
         out.logShown = true;
-        out.logLeft = atLeastZero(whole((w - 120) - x));
+        out.logLeft = atLeastZero(whole((w - kMargins) - x));
         out.logWidth = x;
-        x = whole(out.logLeft - 60);
-        out.logScrollerWidth = atLeastZero(out.logWidth - 120);
+        x = whole(out.logLeft - kGap);
+        out.logScrollerWidth = atLeastZero(out.logWidth - kMargins);
     }
-    out.playersWidth = atLeastZero(x - 120);
+    out.playersWidth = atLeastZero(x - kMargins);
     return out;
 }
 
 QList<TwipsRect> LayoutInstantCarts(double panelWidth, double cartHeight) {
     // Ten equal slots across with a 60 gap. A panel 11760 wide gives 1170-twip slots and carts
     // 1110 wide. The lower row's top is one cart height plus 60 below the upper row's.
-    const double w = whole((panelWidth - 60) / 10);
+    const EvenSlots across(panelWidth, 10);
     QList<TwipsRect> carts;
     carts.reserve(20);
     for (int row = 0; row < 2; ++row) {
-        for (int c = 1; c <= 10; ++c) {
-            carts.append({atLeastZero(60 + w * (c - 1)), 60 + (cartHeight + 60) * row,
-                          atLeastZero(w - 60), cartHeight});
+        for (int c = 0; c < 10; ++c) {
+            carts.append({across.left(c), kGap + (cartHeight + kGap) * row, across.width(),
+                          cartHeight});
         }
     }
     return carts;
@@ -80,33 +108,24 @@
     if (n < 1) {
         return columns;
     }
-    const double w = whole((panelWidth - 60) / n);
+    const EvenSlots across(panelWidth, n);
     columns.reserve(n);
-    for (int i = 1; i <= n; ++i) {
-        PlayerColumnRects c;
-        const double left = atLeastZero(60 + w * (i - 1));
-        c.caption = {left, first.caption.top, atLeastZero(w - 60), first.caption.height};
-        // Eject and cue split the caption's width with a 60 gap. A caption 1555 wide gives two
-        // halves of 747.5, and cue starts at 60 + 747.5 + 60 = 867.5, as in the design below.
-        c.close = {left, first.close.top, atLeastZero(c.caption.width / 2 - 30),
-                   first.close.height};
-        c.cue = {c.close.left + c.close.width + 60, first.cue.top, c.close.width, first.cue.height};
-        c.play = {left, first.play.top, c.caption.width, first.play.height};
-        c.scroller = {left, first.scroller.top, c.caption.width, first.scroller.height};
-        columns.append(c);
+    for (int i = 0; i < n; ++i) {
+        columns.append(columnAt(across.left(i), across.width(), first));
     }
     return columns;
 }
 
 PlayerColumnRects PlayerColumnDesign() {
     using namespace PanelDesign;
-    PlayerColumnRects c;
-    c.caption = {60, kCaptionTop, 1555, kCaptionHeight};
-    c.close = {60, kEjectCueTop, 747.5, kEjectCueHeight};
-    c.cue = {867.5, kEjectCueTop, 747.5, kEjectCueHeight};
-    c.play = {60, kPlayTop, 1555, kPlayHeight};
-    c.scroller = {60, kPlayerScrollerTop, 1555, kPlayerScrollerHeight};
-    return c;
+    // Only the tops and heights are set here; columnAt gives the lefts and widths.
+    PlayerColumnRects rows;
+    rows.caption = {0, kCaptionTop, 0, kCaptionHeight};
+    rows.close = {0, kEjectCueTop, 0, kEjectCueHeight};
+    rows.cue = {0, kEjectCueTop, 0, kEjectCueHeight};
+    rows.play = {0, kPlayTop, 0, kPlayHeight};
+    rows.scroller = {0, kPlayerScrollerTop, 0, kPlayerScrollerHeight};
+    return columnAt(kGap, 1555, rows);
 }
 
 QList<NamedRect> LogGoGroupDesign() {
